The FS string table spells out two regular patterns by hand. The long property names, ids 28 to 46, are nineteen bare-number rows that share one text, although the header already names both ends of that range. The predefined policy variables keep their names and masks in two separate runs of rows, and only a comment says which mask belongs to which name. A slip in either place is easy to make and hard to spot. State the range and the name-to-mask pairing once, in the code itself. Every id must keep exactly the text it has today.

The kFSStrings table holds one row per id, and LoadStrings does nothing but pass it to InsertRows. For most ids that is the right form, because each text is a separate fact. Two stretches are different. Ids 28 to 46 all map to kUnimplemented, written as nineteen pairs with literal numbers. The rows after them, ids 47 to 58, hold six variable names followed by six masks, so a name and its mask sit six rows apart.

The numeric rows repeat something the header already says. STR_FS_LONG_NAME_FIRST is 28 and STR_FS_LONG_NAME_LAST is 46, yet the table uses neither constant. If that range ever moved, these rows would still compile and would quietly fill the wrong ids. A number missing from the middle would be just as quiet, since an id without a text gives an empty string rather than an error. The variable rows have a similar weakness: the pairing of 47 with 53, and so on in order, exists only in a comment that asks the reader to count.

I take both stretches out of kFSStrings. The long names become a loop in LoadStrings from STR_FS_LONG_NAME_FIRST to STR_FS_LONG_NAME_LAST inclusive, inserting kUnimplemented each time. The variables become a small table of their own, where one row carries the name id, the name, the mask id and the mask. LoadStrings walks that table and inserts two texts per row. ReadOnly and its mask now stand on the same line, so the comment about matching order has nothing left to explain and goes away.

I considered deriving the mask id from the name id by adding six, which would make the rows shorter. That would replace a written-out ordering with a hidden one, and it would break silently if the enum gained a variable. Naming both ids costs a few characters and keeps each row complete. I also considered swapping the bare numbers for expressions such as STR_FS_LONG_NAME_FIRST + 1, but that keeps all nineteen entries and only makes them longer. The remaining rows stay as they are, because they follow no pattern that a loop could express.

The result for callers is the same. FSString(35) returns "unimplemented" today because of the row {35, kUnimplemented}, and it returns "unimplemented" afterwards because 35 falls inside the loop. FSString(STR_FS_VAL_DEVICE), id 58, returns "+pugsdr-intlbamcCMSH" in both cases; only the row that supplies it differs. The masks have to be carried over character for character, since policy text that uses these variables probably depends on them.

The bounds of the loop need the most care. Insert keeps the first text given for an id, so a mistake at the two ends would behave differently. Running one too low, to 27, would do no harm, because the ACL placeholder is already in the table from InsertRows. Running one too high, to 47, would put "unimplemented" under STR_FS_VAR_READONLY before the variable table is reached, and the real name would then be ignored. The inclusive comparison with STR_FS_LONG_NAME_LAST stops at 46, so neither case arises. Apart from such an overlap, the order of insertion does not matter, because lookups go by id.

Storage and lifetime need no change either. The string table keeps pointers rather than copies, and both kUnimplemented and the literals in the variable rows have static storage. LoadStrings keeps its signature, and tPackage still runs it once, when the package is first asked for. The comments above kUnimplemented and kFSStrings do have to change, because the first names the ids as numbers and the second describes rows that no longer live in that table.

A test should pin down the edges of the range: 27 is still the ACL placeholder, 28 and 46 are "unimplemented", and 47 is "ReadOnly". The genre tests already expect "unimplemented" from FSString for ids they go through, which should cover the middle. For the variables, a check of all six names against their masks would catch a row whose mask was swapped during the move. An id past the end, such as 60, should still give the empty string.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Shared text of ids 28 to 46.
+// Shared text of the ids STR_FS_LONG_NAME_FIRST to STR_FS_LONG_NAME_LAST.
 const TCHAR kUnimplemented[] = u"unimplemented";
 
-// Each row carries its own id. The masks of ids 53 to 58 are values of the variables named by ids
-// 47 to 52, in the same order: 47, ReadOnly, goes with 53. The last row needs its single %s, which
-// the iterator fills with the object's display name.
+// Each row carries its own id. LoadStrings adds the long property names and the policy variables,
+// which have no rows here. The last row needs its single %s, which the iterator fills with the
+// object's display name.
 const cStringTable::cRow kFSStrings[] = {
     {STR_FS_INVALID, u"Invalid"},
     {STR_FS_REGULAR_FILE, u"Regular File"},
@@ -49,24 +49,24 @@
     {STR_FS_PROP_SHA, u"SHA"},
     {STR_FS_PROP_HAVAL, u"HAVAL"},
     {STR_FS_PROP_ACL, u"ACL Placeholder -- Not Implemented"},
-    {28, kUnimplemented}, {29, kUnimplemented}, {30, kUnimplemented}, {31, kUnimplemented},
-    {32, kUnimplemented}, {33, kUnimplemented}, {34, kUnimplemented}, {35, kUnimplemented},
-    {36, kUnimplemented}, {37, kUnimplemented}, {38, kUnimplemented}, {39, kUnimplemented},
-    {40, kUnimplemented}, {41, kUnimplemented}, {42, kUnimplemented}, {43, kUnimplemented},
-    {44, kUnimplemented}, {45, kUnimplemented}, {46, kUnimplemented},
-    {STR_FS_VAR_READONLY, u"ReadOnly"},
-    {STR_FS_VAR_DYNAMIC, u"Dynamic"},
-    {STR_FS_VAR_GROWING, u"Growing"},
-    {STR_FS_VAR_IGNOREALL, u"IgnoreAll"},
-    {STR_FS_VAR_IGNORENONE, u"IgnoreNone"},
-    {STR_FS_VAR_DEVICE, u"Device"},
-    {STR_FS_VAL_READONLY, u"+pinugsmtdbCM-raclSH"},
-    {STR_FS_VAL_DYNAMIC, u"+pinugtd-rsacmblCMSH"},
-    {STR_FS_VAL_GROWING, u"+pinugtdl-rsacmbCMSH"},
-    {STR_FS_VAL_IGNOREALL, u"-pinusgamctdrblCMSH"},
-    {STR_FS_VAL_IGNORENONE, u"+pinusgamctdrbCMSH-l"},
-    {STR_FS_VAL_DEVICE, u"+pugsdr-intlbamcCMSH"},
     {STR_FS_DIFFERENT_FILESYSTEM, u"The object: \"%s\" is on a different file system...ignoring.\n"},
+};
+
+// A predefined policy variable: its name and its mask, each after the id it is read by.
+struct cFSVariableRow {
+    int nameId;
+    const TCHAR* name;
+    int maskId;
+    const TCHAR* mask;
+};
+
+const cFSVariableRow kFSVariables[] = {
+    {STR_FS_VAR_READONLY, u"ReadOnly", STR_FS_VAL_READONLY, u"+pinugsmtdbCM-raclSH"},
+    {STR_FS_VAR_DYNAMIC, u"Dynamic", STR_FS_VAL_DYNAMIC, u"+pinugtd-rsacmblCMSH"},
+    {STR_FS_VAR_GROWING, u"Growing", STR_FS_VAL_GROWING, u"+pinugtdl-rsacmbCMSH"},
+    {STR_FS_VAR_IGNOREALL, u"IgnoreAll", STR_FS_VAL_IGNOREALL, u"-pinusgamctdrblCMSH"},
+    {STR_FS_VAR_IGNORENONE, u"IgnoreNone", STR_FS_VAL_IGNORENONE, u"+pinusgamctdrbCMSH-l"},
+    {STR_FS_VAR_DEVICE, u"Device", STR_FS_VAL_DEVICE, u"+pugsdr-intlbamcCMSH"},
 };
 
 const cErrorRow kFSErrors[] = {
@@ -94,7 +94,16 @@
 // needs the full type to delete it.
 cFSPackage::~cFSPackage() = default;
 
-void cFSPackage::LoadStrings() { InsertRows(kFSStrings); }
+void cFSPackage::LoadStrings()
+{
+    InsertRows(kFSStrings);
+    for (int id = STR_FS_LONG_NAME_FIRST; id <= STR_FS_LONG_NAME_LAST; ++id)
+        Insert(id, kUnimplemented);
+    for (const cFSVariableRow& row : kFSVariables) {
+        Insert(row.nameId, row.name);
+        Insert(row.maskId, row.mask);
+    }
+}
 
 TSTRING FSString(int id) { return cFSPackage::GetInstance().GetString(id); }
 
